The load tests for the signal handler cannot tell whether a signal reached the right notifier. The model test with random registrations only looks for the registered notifier's count going up, so a handler that also told an unregistered notifier, or told one about somebody else's signal, would pass. Please make that test notice both, with each thread also sending signals that the other threads own. Please also add a case in which SIGTERM, SIGINT and SIGHUP are sent from several threads at once, and each notifier has to be told exactly as often as its own signal was sent.

In the model test each thread owns one signal and two notifiers, and it remembers in registered which of the two the handler should be calling. It changes the registration at random and, in one of its steps, sends the signal until registered->count exceeds the value it had before. That proves that the right notifier is told at least once. It says nothing about the other notifier, and nothing about which signal the call was made for.

The gap matters because the Handler contract is specific here. A signal has one notifier, a second add() does nothing while the signal is waited for, and a notifier only has to stay alive while it is registered. If the handler called a notifier after remove() had returned, a program could get a call on a destroyed object. A test that changes registrations while signals arrive is the natural place to notice that, and today it has no check for it.

Take a thread whose first notifier is registered, while the second has never been registered. Suppose a faulty handler tells both of them about one SIGTERM. The present loop sees the first count grow from 0 to 1 and goes on, although the second count is also 1. With the new check, the second notifier is compared with the count recorded at its last removal, which is 0 for one that was never registered. The comparison of 1 with 0 fails in that same step.

The second kind of mistake is a mixed-up signal. If the notifier for SIGTERM were called with SIGINT, its count would still grow, and the present test would even take that as the delivery it is waiting for. Notifier does store the last signal, but a later correct call overwrites that value. I therefore want a notifier that knows its own signal and counts every call made for another one. Notifier already accepts a function that runs on each call, so a small derived type, OwnNotifier, can do this without changing the shared fixture.

For that count to be worth much, foreign signals should come from more places than their owners. At present a thread only ever sends the signal it owns. I let the plain sending step choose any of the three signals, so a thread's signal can also arrive when its owner did not send it. This does not disturb the existing wait, because that only asks for the count to rise above before, and an extra delivery of the same signal satisfies it too. It does rule out exact totals in the model, since pending signals of one kind are merged and several threads may now send the same kind.

The silence check belongs at the end of every step, not only at the end of the run. There it follows every kind of action, including the waiting step, after which at least one signal has certainly been delivered. The recorded value is taken right after remove() returns. As notify() runs under the handler's lock and remove() probably takes the same lock, no call should still be under way at that point. The record is written and read only by the thread that owns the notifiers, so a plain int is enough, while the count of strays is written on the handler's thread and has to be atomic.

The stray count needs some care about when it is read. Notifier increments count before it runs the extra function, so a thread that has just seen the count rise could still read strays too early. In the model I read it only after the last registration has been taken back, and in the new test only after handler.stop() has returned. By then every call should have finished completely.

The exact totals get a test of their own, where they can be justified. Three threads each send their own signal 500 times and wait for each delivery before sending again. Only one sender exists per signal, so no two signals of one kind can be pending together and merge, while the three kinds still arrive side by side. Each notifier must then end with a count of 500 and with 0 strays.

For the waiting I use isTold() instead of a loop that spins on yield(). A misdirected signal is exactly what this test is after, and a spinning loop would hang for ever when one goes missing. isTold() gives up after its limit of 60 seconds and lets the assertion fail. It also demands equality, so a notifier that was told once too often is noticed as well. The price is a sleep of about a millisecond per round, which is why I settle for 500 rounds.

What the model does with its registrations stays as it is: the same 400 steps, the same four kinds of step, and the same expectation that removing an unregistered notifier raises the usage error. The comment above it has to mention the new knowledge, because the test now also states which notifier may be told. All the new expectations rest on the documented behaviour of add(), remove() and notify(), so they should hold for the handler as it stands.

@@ -1,4 +1,5 @@
 // The handler when much happens at once.
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,10 +50,46 @@
   EXPECT_LE(before, 8000);
 }
 
+// Belongs to one signal, and counts the calls that it gets for any other.
+struct OwnNotifier : Notifier {
+  explicit OwnNotifier(int signal)
+      : Notifier([this](int told) {
+          if (told != own) ++strays;
+        }),
+        own(signal) {}
+
+  const int own;
+  std::atomic<int> strays{0};
+  int atRemoval = 0;  // the count when it was last taken back; for the thread that registers it
+};
+
+TEST_F(HandlerTest, SignalsThatArriveTogetherEachReachTheirOwnNotifier) {
+  Handler handler;
+  OwnNotifier notifiers[] = {OwnNotifier(SIGTERM), OwnNotifier(SIGINT), OwnNotifier(SIGHUP)};
+  for (OwnNotifier& notifier : notifiers) handler.add(notifier.own, notifier);
+  handler.start(SIGUSR1);
+  std::vector<std::thread> senders;
+  for (OwnNotifier& notifier : notifiers) {
+    senders.emplace_back([&notifier] {
+      // Only the kinds overlap: each signal is awaited before the next of its kind.
+      for (int i = 1; i <= 500; ++i) {
+        send(notifier.own);
+        ASSERT_TRUE(notifier.isTold(i));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  handler.stop();
+  for (const OwnNotifier& notifier : notifiers) {
+    EXPECT_EQ(notifier.count, 500);
+    EXPECT_EQ(notifier.strays, 0);
+  }
+}
+
 class HandlerModelTest : public HandlerTest, public testing::WithParamInterface<unsigned> {};
 
-// Each thread owns one signal and changes its registration at random while signals of all kinds arrive; it
-// knows what each of its calls has to do.
+// Each thread owns one signal and changes its registration at random while signals of all kinds arrive, sent
+// by any of the threads; it knows what each of its calls has to do, and which of its notifiers may be told.
 TEST_P(HandlerModelTest, RegistrationsChangeFromSeveralThreadsWhileSignalsArrive) {
   constexpr int signals[] = {SIGTERM, SIGINT, SIGHUP};
   Handler handler;
@@ -60,10 +97,10 @@
   const auto work = [&](unsigned number) {
     std::mt19937 random(GetParam() * 10 + number);
     const int signal = signals[number];
-    Notifier notifiers[2];
-    Notifier* registered = nullptr;
+    OwnNotifier notifiers[] = {OwnNotifier(signal), OwnNotifier(signal)};
+    OwnNotifier* registered = nullptr;
     for (int i = 0; i < 400; ++i) {
-      Notifier& notifier = notifiers[random() % 2];
+      OwnNotifier& notifier = notifiers[random() % 2];
       switch (random() % 4) {
         case 0:
           handler.add(signal, notifier);
@@ -72,13 +109,14 @@
         case 1:
           if (registered == &notifier) {
             handler.remove(signal, notifier);
+            notifier.atRemoval = notifier.count;
             registered = nullptr;
           } else {
             EXPECT_EQ(removing(handler, signal, notifier), notRegistered);
           }
           break;
         case 2:
-          send(signal);
+          send(signals[random() % 3]);
           break;
         default:
           if (registered != nullptr) {
@@ -89,8 +127,14 @@
             }));
           }
       }
+      // Who is not registered is told nothing, whatever arrives.
+      for (const OwnNotifier& each : notifiers) {
+        if (&each == registered) continue;
+        EXPECT_EQ(each.count, each.atRemoval);
+      }
     }
     if (registered != nullptr) handler.remove(signal, *registered);
+    for (const OwnNotifier& each : notifiers) EXPECT_EQ(each.strays, 0);
   };
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < 3; ++i) threads.emplace_back(work, i);
